A test's temporary folder is always removed when its TempTree goes, so after a failure there is nothing left to look at. Let a developer set FOLIDEX_KEEP_TEST_TREES in the environment to keep these folders, with permissions as the test left them, and report on standard error where each one is. Unset, empty or 0 must mean removal as today.

The destructor of TempTree goes straight to work: it declares an error_code and starts walking root_ with a recursive_directory_iterator. As the file's opening comment says, it gives the owner full rights on the folders it can reach and then removes the whole tree. No condition comes before that work, so the files a failing test wrote are gone by the time anyone reads the failure. The only ways to look at them are to stop the test in a debugger or to disable the destructor temporarily.

An environment variable suits this best. Tests create a TempTree directly and should not have to change, so a constructor argument would mean touching each test that someone wants to examine, as well as the class declaration. Keeping trees only for failed tests sounds attractive, but callers include both EXPECT_EQ and QCOMPARE tests, so this support code would need to know about two test frameworks. The benches probably use the same class too, and they have no notion of a failed check. A variable works the same way for all of them, and a developer can combine it with a run of a single test.

The check has to come first in the destructor, before the directory walk. Adding owner rights is only useful for removal, and it would destroy evidence when the failure is about permissions. Tests do compare modes such as 0700 on folders inside a tree, so a kept folder should still have the mode that the test left. The cost is that a developer may have to restore rights by hand before deleting a locked folder. The destructor must also stay free of exceptions, so I print the path with std::fprintf and root_.c_str(), which builds no temporary string. The message is needed because mkdtemp fills in the end of the folder's name, which nobody can predict.

Take a tree whose root_ is /tmp/example. Today, running with FOLIDEX_KEEP_TEST_TREES=1 has no effect, and the destructor begins its walk towards removal. With the new check, it prints "kept test tree: /tmp/example" to stderr and returns, leaving the folder untouched. With FOLIDEX_KEEP_TEST_TREES=0, KeepTrees returns false and the walk starts as it does now. An empty value gives the same result as 0, because some shells and scripts clear a variable by assigning nothing to it. Any other value, even "no", keeps the trees.

A test should set the variable to 1, let a TempTree holding a folder with mode 0500 go out of scope, and check that both the folder and its mode survive; it then has to clean up itself. It should repeat this with the variable unset, empty and 0, and expect the root to be gone. The variable is read at each destruction, so such a test can change it between trees, but it must restore the previous value afterwards. The opening comment also needs to mention the option, since it currently promises removal without exception.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a uniquely named folder under the system's temporary folder, with helpers to
- * write, read and make entries inside it, and removes the whole tree when the TempTree goes.
+ * write, read and make entries inside it, and removes the whole tree when the TempTree goes. With
+ * FOLIDEX_KEEP_TEST_TREES set in the environment, every tree is kept for inspection instead and its
+ * path is printed to stderr; an empty value or 0 counts as not set.
  * Before removing, the destructor gives the owner full rights on the root and on every folder it
  * can reach, so folders a test made unreadable or unwritable do not stop the removal. The free
  * functions read a file's bytes, a path's permission bits, a folder's sorted names, and run shell
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,21 @@
 namespace folidex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at what a test left behind.
+constexpr const char* kKeepTreesVariable = "FOLIDEX_KEEP_TEST_TREES";
+
+// Read anew for each tree, so a test can switch it between two trees.
+bool KeepTrees() {
+  const char* value = std::getenv(kKeepTreesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   // mkdtemp fills in the trailing XXXXXX of this buffer in place, so `pattern` holds the created
@@ -29,6 +47,13 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // Returns before any rights are added, so the kept entries still have the modes the test gave
+    // them. The path is printed because mkdtemp chose the folder's name.
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
+
   std::error_code error;
   // Error codes keep the destructor from throwing; the loop stops at the first error.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
